When an exchange carries a body choice, Exchange clears FChosen by hand in two places, once after success and once in a catch-all handler that only rethrows. The pointer must not outlive the local stream it points to, yet that depends on both copies staying in step. Tie the registration to the stream's lifetime, with no change in behaviour for callers.

When Request.Choose is set, Exchange builds a local TChosenBody, stores its address in FChosen and calls SendAndRead inside a try block. The catch-all handler does no real error handling: it sets FChosen to nullptr and rethrows. The same assignment then stands again after the block for the normal path. Both are needed, because chosen lives on the stack and FChosen would otherwise dangle once Exchange is left. The weakness is that the rule "FChosen is set exactly while chosen exists" is spread over three assignments and a rethrow, so another way out of the function would need its own reset.

C++ already has a construct for this, a destructor, and TChosenBody is the natural owner because its lifetime is the very span in question. I let its constructor take the engine instead of the head, read Engine.FHead from it, and register itself in FChosen; its destructor sets FChosen back to nullptr. As a nested class of THttpExchange it may use those private members, so the header needs no change. A separate guard object next to chosen would also work, but it would describe the same lifetime twice, and outside THttpExchange it could not even name the private type TChosenBody. Exchange then shrinks to building the stream and calling SendAndRead.

The order inside the constructor matters. Today the callback runs during construction, before FChosen is assigned, so a callback that throws there leaves FChosen untouched. I keep that by calling Choose first and registering afterwards: if the call throws, the destructor does not run, and nothing has been registered. One detail stays deliberately as it is. In the constructor the parameter Choose hides the member function of the same name, so the callback is invoked but its result does not reach SetTarget, and the stream starts out on Given. Changing that could alter which stream is used early in an exchange, which is a separate question.

Take an exchange whose SendAndRead raises ESocketError. Under the present lines the handler sets FChosen to nullptr and rethrows; under the new lines unwinding destroys chosen, its destructor sets FChosen to nullptr, and the same ESocketError reaches the caller. For an exchange that succeeds, the present code runs the assignment after the try block, while the new code does the same reset as chosen goes out of scope at the end of Exchange. With Request.Choose equal to nullptr the early return is taken before any of this, as now.

Copying needs no extra guard, since TStream already deletes its copy operations, and TStream's virtual destructor lets the new one be marked override. A test should pin down the failing path: run an exchange with a choice that ends in an error, then one without a choice on the same engine, and check that the first callback is not called again and that the second body lands in the stream given. A callback that throws on its first call deserves the same follow-up check.

@@ -142,17 +142,22 @@
 } // namespace
 
 // The body stream of an exchange whose answers choose where their bodies
-// go: every call goes to the stream chosen for the answer being read.
+// go: every call goes to the stream chosen for the answer being read. It is
+// the engine's FChosen for as long as it lives, however the exchange ends.
 class THttpExchange::TChosenBody final : public TForwardingStream {
 public:
-    TChosenBody(TStream& Given, const TBodyChoice& Choose, const TAnswerHead& Head)
-        : TForwardingStream(Given), FChoose(Choose) {
-        Choose(Head);
-    }
+    TChosenBody(TStream& Given, const TBodyChoice& Choose, THttpExchange& Engine)
+        : TForwardingStream(Given), FChoose(Choose), FEngine(Engine) {
+        // Registered last: a choice that throws here leaves nothing behind.
+        Choose(Engine.FHead);
+        FEngine.FChosen = this;
+    }
+    ~TChosenBody() override { FEngine.FChosen = nullptr; }
     void Choose(const TAnswerHead& Head) { SetTarget(FChoose(Head)); }
 
 private:
     const TBodyChoice& FChoose;
+    THttpExchange& FEngine;
 };
 
 THttpExchange::THttpExchange(const TExchangeBuffers& Buffers)
@@ -262,15 +267,8 @@
         SendAndRead(RequestBody, ResponseBody, Request);
         return;
     }
-    TChosenBody chosen(ResponseBody, *Request.Choose, FHead);
-    FChosen = &chosen;
-    try {
-        SendAndRead(RequestBody, chosen, Request);
-    } catch (...) {
-        FChosen = nullptr;
-        throw;
-    }
-    FChosen = nullptr;
+    TChosenBody chosen(ResponseBody, *Request.Choose, *this);
+    SendAndRead(RequestBody, chosen, Request);
 }
 
 void THttpExchange::ChooseBody() {
